The dry-run tests compare a dry run with applyProfile and loadState, but they do not exercise handing the dry run itself to Camera::apply. That call is what a user relies on after reviewing a dry run. It promises to make the reviewed write, and to refuse with nothing written once a register the dry run read or a known voltage has changed. Please cover both promises for every existing case on its backend, including that a dry run is accepted when the registers are back as they were, and that a fresh one is accepted after a voltage change. Keep the existing checks.

The existing test builds a dry run and then performs the real write through the write lambda. That lambda has two branches: applyProfile when there is no saved state, and loadState when there is one. Both start again from the profile or the bytes, so the dry run serves only as a prediction to compare against. Nothing in this flow hands the vexar::DryRun object back to the camera.

The camera has a call for exactly that. Camera::apply takes a dry run and writes it, provided the registers it read still hold what they held, the voltages are known alike and the phase count is the same. Otherwise it throws Error(Refused) and writes nothing. A user who inspects a dry run and then confirms it depends on this call, and a fault in it would leave the current comparison green.

There are therefore two promises to pin down. The first is that apply performs the same write as the one predicted. The second is that it notices when the prediction no longer fits the module. The second is the more dangerous to leave untested, because a missed change means writing something other than what was reviewed, without any error.

I considered making the write lambda call apply for some rows, through another flag in Case. That would cover the first promise only for the rows that carry the flag, and it gives the stale case no natural place. The exact comparison of trace.transactions() with dry.transactions would also need a second form inside the same test. Separate TEST_P bodies on the same fixture run for every row and keep each expectation readable.

The new tests need the same starting point as the present one: a camera away from power-on, plus a profile or a saved state. I turn the existing set-up into prepare, which returns a Target holding the two. The statements that set the camera up keep their order, so the existing test still begins from the same module. A small dryRun helper holds the choice between the two dryRun overloads, which the new tests would otherwise repeat.

The comparison after the write is shared too. Everything that follows the trace comparison becomes the body of expectLeft, which receives the camera, the dry run and the StateWritten result. The existing test calls it directly after comparing the traces, so it performs the same checks in the same order. Using the same function for apply means that both ways of writing answer to one definition of a correct result.

The trace comparison cannot simply be copied for apply. Before writing, apply has to find out whether the registers still hold their values, and on a caller's bus that probably takes real read transactions. On the simulated module it may take none. An exact equality would then tie the test to how each backend looks at its registers, which is not part of the promise.

So I split the trace by length. Suppose the dry run predicts 8 transactions and apply makes 12. Then checks is 4: the first 4 must all be reads, and the last 8 must equal dry.transactions. If apply makes exactly 8, checks is 0, the condition on reads holds trivially, and the comparison is as strict as the one applyProfile gets. ASSERT_GE guards the subtraction, since a shorter trace would wrap the unsigned difference.

For staleness I go through every entry of dry.seed, which holds each sensor register the write reads or writes, with the value found at the time. For each one I flip the lowest bit, expect a refusal, and put the value back. A seed value of 0x00001e, for instance, becomes 0x00001f for one attempt and then returns to 0x00001e. Testing only the first register would miss a comparison that stops early or skips the registers that are written but not read.

Once the loop is done, every register in the seed holds its old value again, and the same dry run must now be accepted. This matters because the promise concerns what the registers hold, not whether somebody has written to them in the meantime. It also shows that the refused attempts left nothing behind. I restore the register rather than making a new dry run while the bit is flipped, because an arbitrary bit in a timing register might make the write itself invalid.

Voltages need their own test, because they are write-only and live in one-byte devices, so the register comparison cannot notice them. After the dry run I set MixingVoltage to 30. The set-up puts it at 60, and even if loading a saved state left it known as the power-on value of 50, 30 would still be different. The first dry run must be refused. A new one made from the same Target must then be accepted, since 30 is an ordinary value for the write to start from.

The refusal check is shared by both stale tests in expectStale. It requires the kind to be Refused, because any other vexar::Error, such as a bus failure, would mean something else went wrong. It then requires the trace to contain only reads, and registers() to match the snapshot taken just before. The trace is needed beside the snapshot, because a byte sent to a voltage device would not appear among the sensor registers. I leave the message text alone and check only the kind.

The row with fault set deserves a remark. In the existing test the failing transaction is counted from the start of the write, but with apply the reads of its check would shift that count by an amount that depends on the backend. I therefore let that row run through the new tests without its fault, as one more profile on a bus, and say so in the comment. The existing test keeps its failure injection as it is.

No new include is needed, since gmock is already included and its Each and Field matchers express the condition that every transaction is a read. The parameterised suite also stays as it is, so each new test runs once for each case and takes its suffix from the same names. The only other text to change is the comment at the top, which describes the purpose of the tests and should now mention applying a dry run and refusing a stale one.

@@ -1,5 +1,6 @@
 // A dry run against the write it stands for: on each backend, from a module left away from
-// power-on, the real write must make the dry run's transactions and leave its values.
+// power-on, the real write must make the dry run's transactions and leave its values. So must
+// applying the dry run itself, which is refused once what it was made from has changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,13 +84,28 @@
         camera.writeRegister(0x1f0, 0x00abcd);
     }
 
+    // What a case writes: its profile, or for a saved row the state it loads whole.
+    struct Target {
+        vexar::Profile profile;
+        std::vector<std::uint8_t> state;
+    };
+    // Leaves the camera away from power-on and gives what the case writes from there.
+    Target prepare(vexar::Camera& camera);
+    vexar::DryRun dryRun(vexar::Camera& camera, const Target& target) {
+        return target.state.empty() ? camera.dryRun(target.profile) : camera.dryRun(target.state);
+    }
+    // The module holds what the dry run said it would, and the write reported the same.
+    void expectLeft(vexar::Camera& camera, const vexar::DryRun& dry,
+                    const vexar::StateWritten& written);
+    // apply() refuses the dry run, and the module sees no write.
+    void expectStale(vexar::Camera& camera, const vexar::DryRun& dry);
+
     Lumivor::Sim::SimulatedModule module_;
     fs::path image_ = fs::temp_directory_path() / ("vexar-dryrun-" + std::to_string(getpid()));
     void TearDown() override { fs::remove(image_); }
 };
 
-TEST_P(DryRun, TheWriteMakesItsTransactionsAndLeavesItsValues) {
-    vexar::Camera camera = open();
+DryRun::Target DryRun::prepare(vexar::Camera& camera) {
     leaveAwayFromPowerOn(camera);
     vexar::Profile profile;
     profile.parameters = vexar::settingsFromJson(vexar::parseJson(GetParam().profile, "test"));
@@ -103,17 +119,23 @@
         state = camera.saveState();
         camera.loadState(away);
     }
+    return {profile, state};
+}
+
+TEST_P(DryRun, TheWriteMakesItsTransactionsAndLeavesItsValues) {
+    vexar::Camera camera = open();
+    const Target target = prepare(camera);
     // With no saved state the write applies the profile; otherwise it loads the state, and the
     // comma operator yields a default StateWritten because loadState returns none.
     const auto write = [&] {
-        return state.empty() ? camera.applyProfile(profile)
-                             : (camera.loadState(state), vexar::StateWritten{});
+        return target.state.empty() ? camera.applyProfile(target.profile)
+                                    : (camera.loadState(target.state), vexar::StateWritten{});
     };
     // The register snapshot lets the test prove that the dry run left every register as it found
     // it.
     const auto before = camera.registers();
 
-    const vexar::DryRun dry = state.empty() ? camera.dryRun(profile) : camera.dryRun(state);
+    const vexar::DryRun dry = dryRun(camera, target);
     EXPECT_EQ(camera.registers(), before) << "the dry run wrote";
     EXPECT_FALSE(dry.fields.empty());
     EXPECT_EQ(dry.phaseCount, 6);
@@ -138,6 +160,11 @@
     }
     const vexar::StateWritten written = write();
     EXPECT_EQ(trace.transactions(), dry.transactions);
+    expectLeft(camera, dry, written);
+}
+
+void DryRun::expectLeft(vexar::Camera& camera, const vexar::DryRun& dry,
+                        const vexar::StateWritten& written) {
     // Both sides go through JSON, so the settings the camera reports are compared in the same form
     // as the dry run's predicted values.
     EXPECT_EQ(vexar::toJson(camera.profile().parameters), vexar::toJson(dry.applied));
@@ -152,6 +179,66 @@
     }
 }
 
+void DryRun::expectStale(vexar::Camera& camera, const vexar::DryRun& dry) {
+    const auto before = camera.registers();
+    const vexar::TraceRecording trace = camera.trace();
+    try {
+        camera.apply(dry);
+        ADD_FAILURE() << "a stale dry run was applied";
+    } catch (const vexar::Error& error) {
+        EXPECT_EQ(error.kind(), vexar::ErrorKind::Refused) << error.what();
+    }
+    // The trace also shows a byte sent to a voltage's device, which no sensor register does.
+    EXPECT_THAT(trace.transactions(), ::testing::Each(::testing::Field(
+                                          &vexar::Transaction::direction, vexar::Direction::Read)));
+    EXPECT_EQ(camera.registers(), before) << "the refused write wrote";
+}
+
+// apply() may read first, to find the module as the dry run found it; from there on it makes the
+// dry run's transactions. The fault row runs without its fault here and below.
+TEST_P(DryRun, ApplyingItMakesItsTransactionsAndLeavesItsValues) {
+    vexar::Camera camera = open();
+    const vexar::DryRun dry = dryRun(camera, prepare(camera));
+
+    const vexar::TraceRecording trace = camera.trace();
+    const vexar::StateWritten written = camera.apply(dry);
+    const std::vector<vexar::Transaction> made = trace.transactions();
+    ASSERT_GE(made.size(), dry.transactions.size());
+    const std::size_t checks = made.size() - dry.transactions.size();
+    EXPECT_THAT(std::vector(made.begin(), made.begin() + checks),
+                ::testing::Each(::testing::Field(&vexar::Transaction::direction,
+                                                 vexar::Direction::Read)));
+    EXPECT_EQ(std::vector(made.begin() + checks, made.end()), dry.transactions);
+    expectLeft(camera, dry, written);
+}
+
+TEST_P(DryRun, ItIsStaleWhileARegisterItReadHoldsAnotherValue) {
+    vexar::Camera camera = open();
+    const vexar::DryRun dry = dryRun(camera, prepare(camera));
+    ASSERT_FALSE(dry.seed.empty());
+
+    for (const vexar::RegisterValue& read : dry.seed) {
+        SCOPED_TRACE("register " + std::to_string(read.address));
+        camera.writeRegister(read.address, read.value ^ 1u);
+        expectStale(camera, dry);
+        camera.writeRegister(read.address, read.value);
+    }
+    // What counts is what the registers hold, not that they were written in between.
+    expectLeft(camera, dry, camera.apply(dry));
+}
+
+TEST_P(DryRun, ItIsStaleOnceAVoltageIsWritten) {
+    vexar::Camera camera = open();
+    const Target target = prepare(camera);
+    const vexar::DryRun dry = dryRun(camera, target);
+
+    // No register shows a voltage, so only what is known of it can tell.
+    camera.set("MixingVoltage", 30.0f);
+    expectStale(camera, dry);
+    const vexar::DryRun again = dryRun(camera, target);
+    expectLeft(camera, again, camera.apply(again));
+}
+
 // The lambda names each instance after its case, so a failure reads as
 // Backends/DryRun.Test/SomeMembersOnTheSimulatedModule.
 INSTANTIATE_TEST_SUITE_P(Backends, DryRun, ::testing::ValuesIn(kCases),
